A transcript belongs to one module, but the operations a module registers outlive it. If a later module does not register an operation that an earlier one did, the transcript calls a procedure of a library that may already be unloaded, instead of failing. A module that does not load, or lacks one of the three exports that are called, is not detected before the call either. Each of these cases, including an operation no module registered, should end in a `std::runtime_error` naming the module and what is wrong. A module should also be unloaded when its transcript ends early. Transcripts that complete today must keep their text.

The procedures that a module registers are held in `s_Operations`, a static map keyed by name. `Collect` writes `s_Operations[name] = procedure` and `RunOnce` reads the entry back with `at`. The values are addresses inside the library that `Transcript` loads and later passes to `FreeLibrary`, but the map has static lifetime. After `FreeLibrary(library)` the entries are still there, and they may point into code that is no longer mapped.

This does no harm while every module registers the full set, because `Collect` then overwrites each old entry. It goes wrong when a second module in the same process leaves a name out. `RegisterOperations` clears `s_Registrations` but not `s_Operations`, so the lookup for the missing name succeeds with the first module's procedure. `OtherLinkTest.cpp` names a folder with each comparison, so it probably runs several modules in one process.

Take module A, which registers an operation `X`, and after it module B, which does not. Under the present lines `s_Operations.at("X")` returns A's address while B's transcript is being made. If A has been unmapped, the call most likely crashes. If something else still holds A, the result is worse, because B's transcript then contains lines that A produced. With the operations owned by the module, the lookup for B finds nothing and throws "B does not register X", with B's path in place of the letter.

If B is the first module in the process, `at` does throw today, but as `std::out_of_range` with the standard library's own text. That text says neither which module nor which operation is concerned. I want one answer for both situations, so the lookup uses `find` and throws `std::runtime_error` itself. The exception type therefore changes for this case. `SecondLinkIn` already reports a missing export as `runtime_error`, so this follows the convention at hand.

The loading has a similar weakness. `LoadLibraryA` returns null on failure, and `Transcript` passes the handle on without testing it. `RegisterOperations` casts whatever `FunctionIn` returns and calls it at once. The comment in `FunctionIn` says that a missing name gives null so that callers can test the result, but neither `RegisterOperations` nor `CallOtherExports` does so. A mistyped path therefore probably ends in a call through a null pointer, which tells the person running the test nothing.

For a path such as `modules/b.dll` that does not exist, the present code carries a null handle as far as `registerAll(Collect)`. In the new code the constructor of `LoadedModule` tests the handle first. It throws "modules/b.dll does not load, error 126" if the system reports `ERROR_MOD_NOT_FOUND`, whose value is 126. I read `GetLastError` before building the message, so that no string operation comes between the failure and its code.

The smallest remedy would be `s_Operations.clear()` at the start of `Transcript`. That cures the stale lookup, but the procedures would still outlive their library between transcripts. It would also do nothing for an exception that leaves `Transcript` before `FreeLibrary(library)`, which today keeps the module loaded. The procedures, the handle and the path for the messages share one lifetime, so I prefer to give them one owner. That owner is `LoadedModule`, a class local to this file.

The registration callback still takes no context, so one static has to remain to connect `Collect` with the module being registered. `s_pRegistering` does that. `RegisterOperations` sets it immediately before `registerAll(Collect)` and sets it back to null afterwards. I leave `s_Registrations` as it is, because it holds plain text with no addresses and is cleared before each registration.

`Transcript` registers twice, and I keep the present meaning of the second registration. `Add` assigns into the map exactly as `Collect` does now, so a name registered again replaces the earlier procedure. I do not empty the map between the two registrations. A name that comes only the first time still belongs to the same loaded module, and its address is valid. Rejecting that would be a new rule that nobody needs here.

The order at the end matters. The text returned by `Transcript` finishes with `link.notes` and `TakeLog()`, and these are meant to contain what unloading produces. A destructor alone would run after the return value is built, and that output would be missing from the text. So there is an explicit `Unload`, called where `FreeLibrary(library)` stands now. The destructor calls it as well, for the case that an exception ends the transcript early. `std::exchange` sets the handle to null, so the second call does not free the library again.

The first expression in `Transcript` joins two registrations, the other exports, `link.notes` and `TakeLog()` with `+`. I keep its shape and only pass the loaded module instead of the raw handle. The text of a complete transcript is compared line by line with an expected one, so I do not want to rearrange how it is put together. No string that goes into a transcript changes, and the new messages appear only in exceptions.

`Export` is a template on the function pointer type, so each caller still states the form that it knows, including `WINAPI` for `_RegisterInitializeFuncList@4`. The cast moves into one place, directly behind the null test, and no caller can skip that test. `SecondLinkIn` stays on `FunctionIn`, because its library is loaded by somebody else and must not be released here. Its message stays too. The comment in `FunctionIn` gains the second place that relies on the null.

`RunOnce` and `RunWithEachFailure` take the module as their first parameter, and the lookup goes through it. I considered passing only the `EVENT_PROC`, which would be narrower. In that form `Transcript` would have to do the lookup and carry the procedure beside the `OPERATION_INFO` that already names it. Passing the module keeps the lookup next to the call, and both functions are static, so nobody outside is affected. A missing operation shows up in its null call or in its first plain run, before `RunWithEachFailure` is reached for it.

A test should pin down three things. A path that does not exist should throw `runtime_error` with the path in the text. A small module that registers only some operations, run after a complete one, should throw with its own path and the name of the first missing operation, and should be unloaded afterwards. A complete module run twice in one process should give no `FirstDifference` from its expected text either time. The first needs no extra library, while the second needs a purpose-built one. The existing comparison with expected transcripts already covers much of the third.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "frame/Registration.h"
@@ -15,7 +16,7 @@
 /// An export's address, whose form the caller knows.
 static void (*FunctionIn(HMODULE library, const char* pszName))() {
     // GetProcAddress gives null for a name the library does not export, and the cast keeps that
-    // null, so callers can test the result as SecondLinkIn does.
+    // null, so callers can test the result as SecondLinkIn and LoadedModule do.
     return reinterpret_cast<void (*)()>(GetProcAddress(library, pszName));
 }
 
@@ -29,16 +30,72 @@
     return *getLink();
 }
 
-// The registration callback takes no context, so what it hears lands here, keyed by name. A name
-// registered again replaces the earlier procedure, and the text gets one line for each
-// registration.
-static std::map<std::string, EVENT_PROC> s_Operations;
+namespace {
+
+/// A module from its loading to its unloading, with the operations that it has registered: their
+/// procedures are addresses within the library, so they must not outlive it.
+class LoadedModule {
+  public:
+    /// Throws runtime_error if the module does not load.
+    explicit LoadedModule(const std::filesystem::path& path)
+        : m_Path(path.string()), m_Library(LoadLibraryA(m_Path.c_str())) {
+        if (m_Library == nullptr) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error(m_Path + " does not load, error " + std::to_string(error));
+        }
+    }
+    /// Unloads the module if an exception has ended its transcript early.
+    ~LoadedModule() { Unload(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    /// An export, in the form that the caller knows; throws runtime_error if there is none.
+    template <class Function>
+    Function Export(const char* pszName) const {
+        const auto address = FunctionIn(m_Library, pszName);
+        if (address == nullptr) {
+            throw std::runtime_error(m_Path + " does not export " + pszName);
+        }
+        return reinterpret_cast<Function>(address);
+    }
+
+    /// A name registered again replaces the earlier procedure.
+    void Add(const char* name, EVENT_PROC procedure) { m_Operations[name] = procedure; }
+
+    /// Throws runtime_error if this module has not registered the operation.
+    EVENT_PROC Operation(const char* name) const {
+        const auto found = m_Operations.find(name);
+        if (found == m_Operations.end()) {
+            throw std::runtime_error(m_Path + " does not register " + name);
+        }
+        return found->second;
+    }
+
+    /// Forgets the operations and lets go of the library; a second call does nothing.
+    void Unload() {
+        m_Operations.clear();
+        if (m_Library != nullptr) {
+            FreeLibrary(std::exchange(m_Library, nullptr));
+        }
+    }
+
+  private:
+    std::string m_Path;  ///< for LoadLibraryA and for messages
+    HMODULE m_Library;   ///< null once it is unloaded
+    std::map<std::string, EVENT_PROC> m_Operations;
+};
+
+}  // namespace
+
+// The registration callback takes no context, so the module whose registration it hears stands
+// here, null between registrations. The text gets one line for each registration.
+static LoadedModule* s_pRegistering = nullptr;
 static std::string s_Registrations;
 
 static void Collect(
     const char* name, EVENT_PROC procedure, std::int32_t* size, std::int32_t* direction,
     std::int32_t* reserved) {
-    s_Operations[name] = procedure;
+    s_pRegistering->Add(name, procedure);
     for (std::int32_t* pWord : {size, direction, reserved}) {
         // Each word goes into the text as it came and is then raised through its pointer. If the
         // module hands in 4, the line shows "4" and the module's word becomes 5, so a module that
@@ -49,24 +106,25 @@
 }
 
 /// The result, behind a line for each registration.
-static std::string RegisterOperations(HMODULE module) {
+static std::string RegisterOperations(LoadedModule& module) {
     // Cleared so that the returned text holds only this registration. Transcript registers twice,
     // so the second text shows what a repeated registration gives.
     s_Registrations.clear();
-    const auto registerAll = reinterpret_cast<std::int32_t (*)(EVENT_PROC_REGISTER_FUNC)>(
-        FunctionIn(module, "RegisterEventProcList"));
+    const auto registerAll = module.Export<std::int32_t (*)(EVENT_PROC_REGISTER_FUNC)>(
+        "RegisterEventProcList");
+    s_pRegistering = &module;
     const std::int32_t result = registerAll(Collect);
+    s_pRegistering = nullptr;
     // The result stands after the lines, so a module that registers nothing still leaves one line,
     // holding just its result.
     return s_Registrations + std::to_string(result) + '\n';
 }
 
 /// What the other two exports give and leave in the log; a table without heads is not touched.
-static std::string CallOtherExports(HMODULE module) {
-    const auto getList =
-        reinterpret_cast<std::int32_t (*)(void*)>(FunctionIn(module, "GetEventProcList"));
-    const auto initialize = reinterpret_cast<std::int32_t(WINAPI*)(void*)>(
-        FunctionIn(module, "_RegisterInitializeFuncList@4"));
+static std::string CallOtherExports(const LoadedModule& module) {
+    const auto getList = module.Export<std::int32_t (*)(void*)>("GetEventProcList");
+    const auto initialize = module.Export<std::int32_t(WINAPI*)(void*)>(
+        "_RegisterInitializeFuncList@4");
     // Both exports get null, and the line holds their two results, separated by a space.
     return std::to_string(getList(nullptr)) + ' ' + std::to_string(initialize(nullptr)) + '\n';
 }
@@ -84,13 +142,15 @@
 }
 
 /// Gives false if the step that was to fail did not come. The link counts its steps afresh.
-static bool RunOnce(const OPERATION_INFO& operation, SECOND_LINK& link, std::string& transcript) {
+static bool RunOnce(
+    const LoadedModule& module, const OPERATION_INFO& operation, SECOND_LINK& link,
+    std::string& transcript) {
     // A fresh record for each run, so that bytes a failed run left behind do not carry into the
     // next run.
     RecordBytes record = ValidRecord(operation);
     // failAt is compared with this count, so it must start from zero for each run.
     link.steps = 0;
-    const std::int32_t result = s_Operations.at(operation.name)(record.data());
+    const std::int32_t result = module.Operation(operation.name)(record.data());
     // The record is hashed, so that each run adds one short number that changes whenever any byte
     // of the record changes.
     const std::string bytes(record.begin(), record.end());
@@ -104,7 +164,8 @@
 }
 
 static void RunWithEachFailure(
-    const OPERATION_INFO& operation, SECOND_LINK& link, std::string& transcript) {
+    const LoadedModule& module, const OPERATION_INFO& operation, SECOND_LINK& link,
+    std::string& transcript) {
     // failAt runs 1, 2, …, 40, then 42, 44, …, 80, then 83, 86, so the gap grows by one for every
     // 40 steps. The kind thrown cycles with failAt modulo COUNT: 1 gives DERIVED_EXCEPTION and 7
     // gives CAMERA_EXCEPTION. The last run, which found no step to fail, is still written, and
@@ -113,7 +174,7 @@
     do {
         link.failAt += 1 + link.failAt / 40;  // a dump has a thousand steps that are much alike
         link.thrown = static_cast<THROWN>(link.failAt % static_cast<unsigned>(THROWN::COUNT));
-    } while (RunOnce(operation, link, transcript));
+    } while (RunOnce(module, operation, link, transcript));
     link.failAt = 0;
 }
 
@@ -121,22 +182,23 @@
     // Clears counters, notes, failAt and meanwhile, so that nothing from an earlier transcript
     // remains.
     link = {};
-    HMODULE library = LoadLibraryA(module.string().c_str());
-    std::string transcript = RegisterOperations(library) + RegisterOperations(library) +
-                             CallOtherExports(library) + link.notes + TakeLog();
+    LoadedModule loaded(module);
+    std::string transcript = RegisterOperations(loaded) + RegisterOperations(loaded) +
+                             CallOtherExports(loaded) + link.notes + TakeLog();
     link.notes.clear();
     for (const OPERATION_INFO* pOperation : AllOperations()) {
         // Operations that take no record are also called once with null, to show what they answer
         // without one, before their run with a valid record.
         if (pOperation->use == RECORD_USE::NONE) {
-            const std::int32_t result = s_Operations.at(pOperation->name)(nullptr);
+            const std::int32_t result = loaded.Operation(pOperation->name)(nullptr);
             transcript +=
                 std::string(pOperation->name) + ", nothing given: " + std::to_string(result) + '\n';
         }
-        RunOnce(*pOperation, link, transcript);
-        RunWithEachFailure(*pOperation, link, transcript);
-    }
-    FreeLibrary(library);
+        RunOnce(loaded, *pOperation, link, transcript);
+        RunWithEachFailure(loaded, *pOperation, link, transcript);
+    }
+    // Not left to the destructor, which would come too late for the text below.
+    loaded.Unload();
     // Notes and log lines that unloading produced come last.
     return transcript + link.notes + TakeLog();
 }
